The label merging tests in `EbkBranchCleanUpTest` count flows but do not check where those flows go. For example, the test for labels that are only fallen into says that the code before a removed label falls on into the code after it, yet it checks only that the branch has two flows. A pass that kept the count but connected the wrong nodes would go unnoticed. The tests for merged runs, fallen-into labels and switch entries should confirm the actual flows, as recorded at both ends. A loop that branches back into a run of labels should be covered too.

The gap is between what the comments in these tests promise and what the checks prove. In the fallen-into case the comment says that what fell into a removed label falls on into the code after it, but the only check below it is `branch->ToCount()` being 2. A count says how many flows there are and nothing about their targets. The run-of-labels case has the same weakness with `first->ToCount()` at 1 and `first->FromCount()` at 3.

This matters because an instruction graph holds the same control flow twice: once in the instruction's destination label and once in the flow arrays of the nodes. `Target` reads only the instruction, and `Shape` reads only the node list. A pass could therefore set every destination correctly and leave a flow attached to the wrong node, and these checks would still pass. Later passes such as unreachable-code removal rely on flows, so a mistake there would probably surface far from its cause.

The fallen-into graph makes this concrete. After the pass its shape is `122L5L1`, and `branch` is the first node of size 2. Its two flows should go to the jump right behind it and to the label node of `elsewhere`. Suppose the pass wrongly connected `branch` to the instruction of size 5 instead of to the jump. `ToCount()` is still 2, the shape is still `122L5L1` and `Target(branch)` is still `elsewhere`, so the present checks accept it. With a check for the flow from `branch` to `branch->Next()`, the same mistake fails.

I want one small fixture helper, `HasFlow`, that answers whether a given flow exists. Flows are kept in two arrays, one at each end, so the helper looks through the outgoing flows of `from` and the incoming flows of `to`, and it requires both. A flow recorded at only one end is itself a defect that the helper should expose. It also answers false for a null node, because `Next()`, `Prev()` and `GraphNode()` can all give null, and a failed expectation is more useful than a crash.

Comparing `To(0)` and `To(1)` directly would be shorter. The node header does describe a code node's flows as fall-through first and branch second, but these tests are about which nodes are connected, not about the order of the array after a label is taken out. Searching the array keeps the checks on that question. Rebuilding the flows before checking would be worse, since it could repair exactly the error I am looking for.

Most of the nodes I need can be reached from pointers the tests already hold. Once the shape is confirmed, `Prev()` and `Next()` of a kept node are known neighbours, and a surviving label leads to its node through `GraphNode()`. That leaves the construction of the existing graphs alone. All the existing expectations, including the counts, stay, because a count still catches a superfluous flow that a check for one particular flow would miss.

In the run-of-labels case, the three flows into `first` should come from `toB`, `toC` and the instruction before the run, and the one flow out should reach the instruction behind it. The shape `221L42LL1` confirms those neighbours. The fixed label deserves a check as well: it should still fall into the label of `d`, and `toD` should still reach that label. Together these show that the split run keeps its own connections.

The switch case needs one more thought. Its entries begin as `b`, `a`, `b` and all end as `a`, so the table should finish with a single flow, to the node of `a`. The present check on `Labels()` would not notice if the flow had been lost. `AddFlow` ignores a flow that already exists, which is why the expected count is 1 and not 3. In the same graph, `back` should flow to the node of `top`, and that node should flow on to the instruction just before `back`.

I also want a small loop on its own, without interprocedural labels. The sizes are 1, then labels `head` and `again`, then 4, a conditional branch of size 2 to `again`, and an exit of size 1. After merging, the shape should be `1L421`, the branch should name `head`, and the first label should have exactly two incoming flows: one from the code before the loop and one from the branch behind it. The branch must also keep its fall-through to the exit, and a second run of the pass should report no change.

Nothing here suggests that the pass is wrong today; the defect is in what the tests are able to detect. The new expectations follow from the comments and checks already present and from how flows are defined, so they should hold for the current implementation. That still has to be confirmed by running the suite.

@@ -45,6 +45,15 @@
         return label;
     }
     static BeLabel* Target(const EbkCodeNode* code) { return code->Instruction()->Destination(); }
+    // Whether the flow from -> to exists, recorded at both of its ends.
+    static bool HasFlow(const EbkNode* from, const EbkNode* to) {
+        if (from == nullptr || to == nullptr) return false;
+        bool leaves = false;
+        for (std::uint32_t i = 0; i < from->ToCount(); ++i) leaves = leaves || from->To(i) == to;
+        bool arrives = false;
+        for (std::uint32_t i = 0; i < to->FromCount(); ++i) arrives = arrives || to->From(i) == from;
+        return leaves && arrives;
+    }
 
     TailJumpHandler handler_;
 };
@@ -78,6 +87,15 @@
     EXPECT_EQ(Target(toD), d);
     EXPECT_EQ(first->ToCount(), 1u);
     EXPECT_EQ(first->FromCount(), 3u);
+    // The flows in come from the two jumps and the code before the run, the one out goes to the
+    // code after it.
+    EXPECT_TRUE(HasFlow(toB, first));
+    EXPECT_TRUE(HasFlow(toC, first));
+    EXPECT_TRUE(HasFlow(first->Prev(), first));
+    EXPECT_TRUE(HasFlow(first, first->Next()));
+    // The fixed label still falls into the label after it, which its jump still reaches.
+    EXPECT_TRUE(HasFlow(fixed->GraphNode(), d->GraphNode()));
+    EXPECT_TRUE(HasFlow(toD, d->GraphNode()));
     EXPECT_FALSE(handler_.ForceRemoveLabels(g));
 
     // Without the graph's flags nothing happens.
@@ -113,6 +131,12 @@
     EXPECT_EQ(Target(branch), elsewhere);
     // What fell into a removed label falls on into the code after it.
     EXPECT_EQ(branch->ToCount(), 2u);
+    EXPECT_TRUE(HasFlow(branch, branch->Next()));
+    EXPECT_TRUE(HasFlow(branch, elsewhere->GraphNode()));
+    EXPECT_EQ(branch->Prev()->ToCount(), 1u);
+    EXPECT_TRUE(HasFlow(branch->Prev(), branch));
+    // The jump keeps its flow to the label right behind it.
+    EXPECT_TRUE(HasFlow(branch->Next(), jumped->GraphNode()));
 }
 
 TEST_F(EbkBranchCleanUpTest, SwitchEntriesAndEnteredLabelsFollowAMergedLabel) {
@@ -141,6 +165,13 @@
     EXPECT_EQ(table->Labels(), (std::vector<BeLabel*>{a, a, a}));
     EXPECT_EQ(Target(back), top);
     EXPECT_TRUE(top->HasFlag(BeLabel::kInterproceduralEntry));
+    // The switch is left with one flow, to the label that stays; both labels that stay go on
+    // into the code after their run.
+    EXPECT_EQ(table->ToCount(), 1u);
+    EXPECT_TRUE(HasFlow(table, a->GraphNode()));
+    EXPECT_TRUE(HasFlow(a->GraphNode(), a->GraphNode()->Next()));
+    EXPECT_TRUE(HasFlow(back, top->GraphNode()));
+    EXPECT_TRUE(HasFlow(top->GraphNode(), back->Prev()));
 
     // A switch whose entries do not name the label that goes is an internal error.
     EbkGraph& bad = Graph("bad", EbkCrossCallHandler::kLabelMerging);
@@ -157,6 +188,30 @@
     wrong->SetLabel(1, z);  // the flows still go to y
     EXPECT_EQ(InternalError([&] { handler_.ForceRemoveLabels(bad); }),
               "[EbkCrossCallHandler::ForceRemoveLabels()]: label not in switch table\n");
+}
+
+TEST_F(EbkBranchCleanUpTest, ALoopBackIntoARunOfLabelsGoesToTheFirst) {
+    // The branch at the end of a loop names the second label at its head: it then goes back to
+    // the first, which the code before the loop still falls into.
+    EbkGraph& g = Graph("f", EbkCrossCallHandler::kLabelMerging);
+    BeLabel* head = Label();
+    BeLabel* again = Label();
+    EbkCodeNode* before = g.NewCodeNode(Op(1));
+    EbkLabelNode* first = g.NewLabelNode(head);
+    g.NewLabelNode(again);
+    EbkCodeNode* body = g.NewCodeNode(Op(4));
+    EbkCodeNode* back = g.NewCodeNode(Branch(again, true));
+    EbkCodeNode* leave = g.NewCodeNode(Exit());
+    g.SetDone();
+    EXPECT_TRUE(handler_.ForceRemoveLabels(g));
+    EXPECT_EQ(Shape(g), "1L421");
+    EXPECT_EQ(Target(back), head);
+    EXPECT_EQ(first->FromCount(), 2u);
+    EXPECT_TRUE(HasFlow(before, first));
+    EXPECT_TRUE(HasFlow(back, first));
+    EXPECT_TRUE(HasFlow(first, body));
+    EXPECT_TRUE(HasFlow(back, leave));
+    EXPECT_FALSE(handler_.ForceRemoveLabels(g));
 }
 
 TEST_F(EbkBranchCleanUpTest, OutsideReferencesNameTheNewLabel) {
